When a property in the search line fuzz target breaks, the output rarely explains why. The check on the line's ending does not print the line, a line that cannot be read loses the reader's own error message, and the checks on the parts do not say what was expected or found. Failures should report these details, so that a crash can be diagnosed from its output. What passes or fails must stay the same.

The target builds a line with WhereLine, reads it back with SqlTokenizer::Tokenize and checks the significant tokens. Its failure output is thin in three ways. The first FuzzCheck, on the final quote and blank, passes no detail, so a failure prints only the property's name. The handler for EDatabaseError does not bind the exception, so the tokenizer's reason is dropped. The remaining checks pass only the line, which leaves the person debugging to work out the expected value from the operator, the case mode and the word, none of which are printed.

The first two gaps need little: the ending check receives line as its detail, and the handler binds the exception and puts e.what() after the line. For the token checks I want one small local function, CheckPart, which takes the condition, the property, the line, the expected text and the found text. Calling FuzzCheck with a detail string built at each call would also work, but that string would be concatenated on every input, including the passing ones, and a fuzz target should stay fast. CheckPart returns at once when the condition holds and builds the text only on failure. FuzzInput.h is shared by the fuzz targets, and this need belongs to this one, so the function stays here.

Take the word ab with the operator = and CaseMode::Identical, and suppose a regression made the line WHERE "NOME" = 'AB' with its closing blank. Today the output is "the word is one literal of its own value" and that line, and nothing says that the word should have kept its case. With the new checks, two more lines follow: "expected: ab" and "found: 'AB'". If instead a quote in a'b were left undoubled, the tokenizer would probably raise for an unterminated string. Today only the property and the line appear, whereas the new output adds "raised: " and the exception's message.

The conditions themselves must not move. The kind tests still come before Unquoted, so a token of the wrong kind is never stripped of quotes it may not have. The count check still runs before sig is indexed, and it now reports both counts, for example 7 expected when the column is wrapped in Upper or Lower. The found text is the raw token, quotes included, because the quotes help to show which kind of token was read. The expected column and word are shown as plain values, so the two sides differ in quoting by design. A word with line breaks spreads over several lines of output, which is acceptable for a diagnostic.

FuzzFailure takes a std::string_view, and the temporary string passed to it lives until the call aborts, so there is no lifetime problem. No new include is needed. Since the current properties should keep holding, the way to confirm the messages is to falsify one expectation locally and read the output, while existing corpus inputs should pass as before.

@@ -26,6 +26,14 @@
     return ReplaceAll(std::string_view(token).substr(1, token.size() - 2), q + q, q);
 }
 
+// As FuzzCheck; a failure shows the line, then what the check expects and what the line holds.
+void CheckPart(bool holds, const char* property, const std::string& line, std::string_view expected,
+               std::string_view found)
+{
+    if (holds) return;
+    FuzzFailure(property, line + "\nexpected: " + std::string(expected) + "\nfound: " + std::string(found));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,13 +45,14 @@
     const std::string_view word = in.Rest();
     if (column.empty()) return 0;  // a result column always has a name
     const std::string line = WhereLine(column, operador, word, mode);
-    FuzzCheck(line.size() >= 2 && line.back() == ' ' && line[line.size() - 2] == '\'', "the line ends with one blank");
+    FuzzCheck(line.size() >= 2 && line.back() == ' ' && line[line.size() - 2] == '\'',
+              "the line ends with one blank", line);
 
     std::vector<SqlToken> tokens;
     try {
         tokens = SqlTokenizer::Tokenize(line);
-    } catch (const EDatabaseError&) {
-        FuzzFailure("the line can be read", line);
+    } catch (const EDatabaseError& e) {
+        FuzzFailure("the line can be read", line + "\nraised: " + e.what());
     }
     std::vector<const SqlToken*> sig;
     for (const SqlToken& t : tokens)
@@ -51,17 +60,20 @@
     const bool wrapped = mode != CaseMode::Identical;
     const bool pattern = LikePattern(operador, word).has_value();
     // WHERE, the column (Upper ( "C" ) or "C"), the operator, the literal.
-    FuzzCheck(sig.size() == (wrapped ? 7u : 4u), "the line has its parts only", line);
-    FuzzCheck(sig[0]->text == "WHERE", "the line starts with WHERE", line);
+    const std::size_t parts = wrapped ? 7 : 4;
+    CheckPart(sig.size() == parts, "the line has its parts only", line, std::to_string(parts),
+              std::to_string(sig.size()));
+    CheckPart(sig[0]->text == "WHERE", "the line starts with WHERE", line, "WHERE", sig[0]->text);
     const SqlToken& name = *sig[wrapped ? 3 : 1];
-    FuzzCheck(name.kind == SqlTokenKind::QuotedIdentifier && Unquoted(name.text, '"') == column,
-              "the column is one quoted identifier", line);
-    FuzzCheck(sig[sig.size() - 2]->text == (pattern ? std::string("LIKE") : std::string(operador)),
-              "the operator follows the column", line);
+    CheckPart(name.kind == SqlTokenKind::QuotedIdentifier && Unquoted(name.text, '"') == column,
+              "the column is one quoted identifier", line, column, name.text);
+    const SqlToken& op = *sig[sig.size() - 2];
+    const std::string_view expectedOp = pattern ? std::string_view("LIKE") : operador;
+    CheckPart(op.text == expectedOp, "the operator follows the column", line, expectedOp, op.text);
     const SqlToken& literal = *sig.back();
     const std::string value = CaseValue(word, mode);
     const std::string expected = pattern ? *LikePattern(operador, value) : Trim(value);
-    FuzzCheck(literal.kind == SqlTokenKind::String && literal.text[0] == '\'' && Unquoted(literal.text, '\'') == expected,
-              "the word is one literal of its own value", line);
+    CheckPart(literal.kind == SqlTokenKind::String && literal.text[0] == '\'' && Unquoted(literal.text, '\'') == expected,
+              "the word is one literal of its own value", line, expected, literal.text);
     return 0;
 }
